The tax-entry tests spell out full INSERT statements for existing tax lines and for tax observations. They also repeat the same lookup of one ICMS line's column. The values that matter to a case, such as a NULL origin as opposed to an omitted one, are buried in long column lists that differ only slightly. Remove this repetition so that each of these rows and lookups shows only what is specific to it. The same rows must be written and the same expectations checked, and the differential rate check should explicitly target the ICMS line.

The tests prepare their starting state by writing straight into ORVEX_MAT.TRIBUTACAO_ENTRADA. There are four such statements: rows 900001 and 900002 in the grouping test, and rows 900002 and 900003 in the test for an invoice without items. Each one repeats the table name, the two sequence columns, the tax column and the kind column before it reaches the part that differs. The two rows for OBSERVACAO_IMPOSTO repeat even more, because they differ only in the id, the company and the text.

The repetition hides a distinction that these tests depend on. In the grouping test, row 900002 sets ORIGEM to NULL explicitly and is an old automatic line. In the later test, row 900003 leaves ORIGEM out of the column list and reads back as 'M', so it counts as a manual line. The two statements look almost alike, and a reader has to compare the column lists word by word to see why one line disappears and the other stays.

I therefore want one function per table that owns the fixed part of the statement. InsereLinha takes the sequence, the tax and the kind as integers, because all four rows set those. The remaining columns and their values stay as text pasted into the SQL, in the same way that the insert just above it already pastes its valores argument. The invoice stays the literal 9002, which is the number in every statement I am replacing.

The obvious alternative is a fully typed signature with parameters for CFOP, base, rate, credited value and origin. I reject it because it would have to write every column each time, and then an omitted ORIGEM could not be told apart from a NULL one. That difference is what decides between row 900002 and row 900003, so the function has to let the caller leave the column out. A default argument that stands for "omit this column" would need branching for a case that the column text already expresses.

InsereObservacao can be narrower. Both observation rows are for CFOP 1101, tax 1 and kind 2, so those three values go into the function and its comment says so. The company stays a text argument because one row needs the number 2 and the other needs NULL, and both have to be SQL literals. The observation text is placed between single quotes inside the statement. A text that contains an apostrophe would break it, but neither 'Da filial' nor 'Isenção conforme RICMS' has one.

On the reading side, two checks fetch a single column of one line of the invoice. One reads OBSERVACOES for tax 1 and kind 2, and the other reads DIFERENCIAL_ALIQUOTA for kind 4. CampoIcms takes the column and the kind and fixes the tax at 1. The query against V_TRIBUTACAO_ENTRADA stays written out, because it reads a different source, concatenates two columns and filters on tax 11.

This makes one check slightly stricter. Today the differential query filters only on kind 4, so it would accept a kind 4 line of any tax. With CampoIcms it also requires tax 1. The list compared just above it already expects "1/4/2101 1000 6 60 A", so a line with tax 1 and kind 4 exists and the stricter query finds it. If that line were missing, Value would return Null and VarToFloat would turn it into 0, so the comparison with 6.0 would still fail as it should.

Row 900001 shows that the data does not move. Today the statement ends with VALUES (900001, 9002, 1, 3, 1101, 77, 0, 0, 'M'). With InsereLinha the call passes 900001, 1, 3, five column names and "1101, 77, 0, 0, 'M'", and the filled-in template yields the same column list and the same values. Row 900003 passes only "BASE_CALCULO" and "100", which gives VALUES (900003, 9002, 5, 1, 100) with ORIGEM still absent from the column list, so the column still gets its default.

The order of the arg calls needs care, because QString replaces the lowest-numbered marker that remains. The templates number their markers in the order in which the arguments are supplied: colunas, seq, imposto, tipo and valores for the tax line, and id, empresa and texto for the observation. None of the pasted texts contains a percent sign, so an inserted value cannot be mistaken for a later marker. Plain string literals can be passed where a QString is expected, since the present Exec calls already do that, including the one with accented text.

No new test is needed, because the existing expectations pin down what matters here. The full list in the grouping test still shows the manual 1/3/1101 line with its base of 77 and no trace of the base of 999. The final test still expects exactly "5/1/ 100 0 0 M", which fails if the origin is written as NULL or 'A' by mistake. The observation check still distinguishes the row without a company from the one for company 2.

@@ -27,6 +27,38 @@
                 .arg(colunas)
                 .arg(seq)
                 .arg(valores));
+}
+
+// Writes a tax line that exists before the run. colunas and valores are SQL text, as in Item. The
+// caller names the columns, so that ORIGEM can be left out (a manual line by default) or set to
+// NULL (an old automatic line).
+void InsereLinha(db::Connection& c, int seq, int imposto, int tipo, const QString& colunas, const QString& valores) {
+    Exec(c, QStringLiteral("INSERT INTO ORVEX_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
+                           "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, %1) VALUES (%2, 9002, %3, %4, %5)")
+                .arg(colunas)
+                .arg(seq)
+                .arg(imposto)
+                .arg(tipo)
+                .arg(valores));
+}
+
+// Writes an observation for the exempt ICMS (tax 1, kind 2) of CFOP 1101. empresa is an SQL
+// literal: a company number, or NULL for every company.
+void InsereObservacao(db::Connection& c, int id, const QString& empresa, const QString& texto) {
+    Exec(c, QStringLiteral("INSERT INTO ORVEX_MAT.OBSERVACAO_IMPOSTO (ID_OBSERVACAO_IMPOSTO, SEQUENCIAL_NATUREZA_OPERACAO, "
+                           "CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, CODIGO_EMPRESA, OBSERVACAO) "
+                           "VALUES (%1, 1101, 1, 2, %2, '%3')")
+                .arg(id)
+                .arg(empresa)
+                .arg(texto));
+}
+
+// One column of the ICMS line (tax 1) of the given kind, for what Linhas does not show.
+Variant CampoIcms(db::Connection& c, const QString& coluna, int tipo) {
+    return Value(c, QStringLiteral("SELECT %1 FROM ORVEX_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9002 "
+                                   "AND CODIGO_TIPO_IMPOSTO = 1 AND CODIGO_TIPO_TRIBUTACAO = %2")
+                        .arg(coluna)
+                        .arg(tipo));
 }
 
 // The block commits after the call, so the lines it writes can be read back on the same
@@ -79,21 +111,17 @@
     Item(c, 4, QStringLiteral("CODIGO_NATUREZA_OPERACAO, VALOR_TOTAL, BASE_CALCULO_ISS, ALIQUOTA_ISS, VALOR_ISS"),
          QStringLiteral("1556, 300, 300, 5, 15"));
     // A manual line survives; an old automatic one does not.
-    Exec(c, "INSERT INTO ORVEX_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, "
-            "CODIGO_TIPO_TRIBUTACAO, CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, ORIGEM) "
-            "VALUES (900001, 9002, 1, 3, 1101, 77, 0, 0, 'M')");
+    InsereLinha(c, 900001, 1, 3, "CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO, ORIGEM",
+                "1101, 77, 0, 0, 'M'");
     // This automatic line has no CFOP and a base of 999, and it is absent from the expected list.
-    Exec(c, "INSERT INTO ORVEX_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, "
-            "CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ORIGEM) VALUES (900002, 9002, 1, 1, 999, NULL)");
+    InsereLinha(c, 900002, 1, 1, "BASE_CALCULO, ORIGEM", "999, NULL");
     // An observation for the exempt ICMS of 1101 for every company, and one
     // of another company's that does not apply.
     Exec(c, "DELETE FROM ORVEX_MAT.OBSERVACAO_IMPOSTO");
     // This row belongs to company 2. Only the NULL-company row is expected to appear, so the
     // session company here is not 2.
-    Exec(c, "INSERT INTO ORVEX_MAT.OBSERVACAO_IMPOSTO (ID_OBSERVACAO_IMPOSTO, SEQUENCIAL_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, "
-            "CODIGO_TIPO_TRIBUTACAO, CODIGO_EMPRESA, OBSERVACAO) VALUES (2, 1101, 1, 2, 2, 'Da filial')");
-    Exec(c, "INSERT INTO ORVEX_MAT.OBSERVACAO_IMPOSTO (ID_OBSERVACAO_IMPOSTO, SEQUENCIAL_NATUREZA_OPERACAO, CODIGO_TIPO_IMPOSTO, "
-            "CODIGO_TIPO_TRIBUTACAO, CODIGO_EMPRESA, OBSERVACAO) VALUES (1, 1101, 1, 2, NULL, 'Isenção conforme RICMS')");
+    InsereObservacao(c, 2, "2", "Da filial");
+    InsereObservacao(c, 1, "NULL", "Isenção conforme RICMS");
 
     Gera(c);
     const QStringList esperado{
@@ -112,10 +140,7 @@
     };
     EXPECT_EQ(Linhas(c), esperado);
     // The observation is copied onto the exempt ICMS line of 1101, which is tax 1 and kind 2.
-    EXPECT_EQ(Value(c, "SELECT OBSERVACOES FROM ORVEX_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9002 "
-                       "AND CODIGO_TIPO_IMPOSTO = 1 AND CODIGO_TIPO_TRIBUTACAO = 2")
-                  .toString(),
-              QStringLiteral("Isenção conforme RICMS"));
+    EXPECT_EQ(CampoIcms(c, "OBSERVACOES", 2).toString(), QStringLiteral("Isenção conforme RICMS"));
     // The view adds the kind text and the CFOP description to the tax 11 line of the service item.
     EXPECT_EQ(Value(c, "SELECT TRIBUTACAO || ' ' || DESCRICAO_NATUREZA_OPERACAO FROM ORVEX_MAT.V_TRIBUTACAO_ENTRADA "
                        "WHERE SEQUENCIAL_NOTA_ENTRADA = 9002 AND CODIGO_TIPO_IMPOSTO = 11")
@@ -145,20 +170,16 @@
     const QStringList icms = Linhas(c).filter(QRegularExpression("^1/"));
     EXPECT_EQ(icms, (QStringList{"1/1/2101 1000 12 120 A", "1/4/2101 1000 6 60 A", "1/5/2101 1200 18 96 A"}));
     // The kind 4 line also stores its rate in DIFERENCIAL_ALIQUOTA, besides ALIQUOTA.
-    EXPECT_EQ(VarToFloat(Value(c, "SELECT DIFERENCIAL_ALIQUOTA FROM ORVEX_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 9002 "
-                                  "AND CODIGO_TIPO_TRIBUTACAO = 4")),
-              6.0);
+    EXPECT_EQ(VarToFloat(CampoIcms(c, "DIFERENCIAL_ALIQUOTA", 4)), 6.0);
 }
 
 TEST(PkgTributacaoEntrada, AnInvoiceWithoutItemsKeepsOnlyItsManualLines) {
     ErpDatabase db;
     auto& c = db.Conn();
     // An automatic line with no items behind it, which the run is expected to remove.
-    Exec(c, "INSERT INTO ORVEX_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, "
-            "CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, ORIGEM) VALUES (900002, 9002, 1, 1, 999, 'A')");
+    InsereLinha(c, 900002, 1, 1, "BASE_CALCULO, ORIGEM", "999, 'A'");
     // Written without an origin, as the other-tax lines are: a manual line.
-    Exec(c, "INSERT INTO ORVEX_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, "
-            "CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO) VALUES (900003, 9002, 5, 1, 100)");
+    InsereLinha(c, 900003, 5, 1, "BASE_CALCULO", "100");
     Gera(c);
     // A line with no origin is kept here and reads back as 'M'. In the first test, a tax 1 line
     // with no origin was removed.
